The custom rule editor keeps values that the chosen rule type does not use. A rule switched to another type is stored with the fields and flags of the earlier type, although the page hides them. A stored MATCH rule opens with its target name as content, so after switching it to DOMAIN that name stands as the condition and passes the empty-content check.

Values that a listed type does not use should be dropped when a rule is opened and when it is saved. Switching types back and forth while the sheet is open must still keep what was entered, and rules of an unlisted type must stay as they are.

The editor holds one Rule with a field for every type: content, ruleProvider, subRule, ruleTarget and the two flags noResolve and src. The apply() function shows only the rows that fit the current ruleAction, but hiding a row does not change its field. Choosing a type sets ruleAction and resets otherType, and the other fields stay in the working copy. That is useful during editing, because a user who picks the wrong type can go back without typing everything again.

The trouble starts in saveCustomRule(). It reads the working copy, checks the fields that the type needs, and passes the rest on unexamined. The comment at the target check says so openly: a value left in the other field from an earlier choice of type is not looked at. Not looking at it is right for the check, but the value still reaches the stored rule.

Take a rule with ruleTarget "DIRECT" that is switched to SUB_RULE, given a content and the subRule "inner". Today the check looks at subRule, finds it filled, and the stored rule carries both "inner" and "DIRECT". With the change it carries "inner" and no ruleTarget. The flags behave alike: noResolve switched on under a type with parameters stays true under a type without them, while its switch is hidden. Since ruleLineMismatch() also compares flags, such a leftover could probably even get a save refused, with nothing on the page for the user to correct.

MATCH is the worse case, because there the save itself creates the stray value. It sets content to ruleTarget, since the line of a MATCH rule carries the target in that place. A MATCH rule stored with the target "DIRECT" therefore comes back with content "DIRECT". If the user then switches it to DOMAIN, the content row appears already filled with "DIRECT". The empty-content check passes, although the user has never entered a condition. With the content removed on opening, the field is empty after the switch, and saving is refused with the contentNotEmpty() message until a condition is entered.

Both ends need the same rule about which fields a type uses, so I want one helper that takes a Rule and returns it with the unused fields cleared. It drops content for MATCH and RULE_SET, ruleProvider for everything but RULE_SET, ruleTarget for SUB_RULE, subRule for everything else, and both flags when hasParams() is false. These are the conditions under which apply() hides the rows. The content condition already stands in two places, in the save check and in apply(), so I give it a small function of its own that all three share.

The obvious alternative is to clear the fields at the moment a type is chosen. That needs less code, but it loses the user's input after a mistaken tap: a DOMAIN rule switched to MATCH and back would have lost its condition. It would also need an exception to keep that condition while discarding a MATCH content that came from storage. Comparing content with ruleTarget does not separate the two cases reliably, because the user may pick another target before changing the type. Cleaning on opening and on saving avoids the question.

On opening, the seed of the working copy and origin_ must both get the cleaned rule. If only the seed were cleaned, changed() would find a difference between the two at once, and leaving an untouched MATCH rule would ask whether to save it. The callers of openCustomRuleEditor() need no change, because the cleaning happens in the constructor of the sheet.

On saving, the cleaning has to come before the MATCH assignment, so that a MATCH rule still ends up with its target as content. It also works on the local copy only. A refused save therefore leaves the sheet with everything the user entered, including values that belong to another type. The required-field checks give the same answers as before, because the helper never clears a field that the type in question requires.

A rule whose otherType is set is an exception. Its ruleAction does not tell which fields the line really uses, so clearing by ruleAction could destroy something meaningful. The helper returns such a rule unchanged, and it is opened and stored as it is today. Once the user picks a listed type, otherType is reset and the normal cleaning applies on save.

A test should open a MATCH rule whose content equals its target, switch it to DOMAIN, and expect an empty content field and a refused save. Another should switch a DOMAIN rule to MATCH and back within one sheet and expect the condition to be there still. A third should save after a change to SUB_RULE and expect no ruleTarget in the stored rule, and a saved MATCH should still carry its target as content. It is also worth checking that an untouched MATCH rule does not count as changed.

@@ -89,6 +89,32 @@
         setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
     }
 };
+
+bool ruleEditorHasContent(RuleAction type) {
+    // MATCH has no condition, and RULE_SET names a rule set in place of one.
+    return type != RuleAction::MATCH && type != RuleAction::RULE_SET;
+}
+
+// The rule without the values that its type does not use: those whose rows apply() hides.
+Rule ruleEditorUsedFields(Rule rule) {
+    // The action of an unlisted type does not tell which fields its line uses, so such a rule
+    // stays as it is.
+    if (rule.otherType) return rule;
+    const RuleAction type = rule.ruleAction;
+    // A stored MATCH has its target as content too. It goes here as well, since it would stand as
+    // the condition once another type is chosen; saveCustomRule() puts it back for a MATCH.
+    if (!ruleEditorHasContent(type)) rule.content.reset();
+    if (type != RuleAction::RULE_SET) rule.ruleProvider.reset();
+    if (type == RuleAction::SUB_RULE)
+        rule.ruleTarget.reset();
+    else
+        rule.subRule.reset();
+    if (!hasParams(type)) {
+        rule.noResolve = false;
+        rule.src = false;
+    }
+    return rule;
+}
 
 // The scrolling column of a sheet page, with the sheet's padding.
 QScrollArea* ruleEditorScroll(QWidget* page, QWidget* column, const QString& name) {
@@ -115,10 +141,11 @@
 
 bool saveCustomRule(ViewContext& ctx, ProfileId profileId) {
     const AppLocalizations& l = ctx.l10n();
-    // A copy: the content and the id set further down go into the stored rule and not back into
-    // the working copy. The checks run in order, the first that fails shows its message and ends
-    // the save, and an id is given only after the last one has passed.
-    Rule rule = ctx.state().read(ruleProvider);
+    // A copy: the values cleared here and the content and the id set further down concern the
+    // stored rule and not the working copy, which after a refusal still has all that was entered.
+    // The checks run in order, the first that fails shows its message and ends the save, and an id
+    // is given only after the last one has passed.
+    Rule rule = ruleEditorUsedFields(ctx.state().read(ruleProvider));
     // A missing value and an empty one are refused alike.
     const auto empty = [](const std::optional<QString>& v) { return !v || v->isEmpty(); };
     if (rule.ruleAction == RuleAction::RULE_SET && empty(rule.ruleProvider)) {
@@ -127,14 +154,13 @@
     }
     // RULE_SET has its second value in ruleProvider, checked above, and MATCH has no condition.
     // The remaining types, SUB_RULE among them, need a content.
-    if (rule.ruleAction != RuleAction::RULE_SET && rule.ruleAction != RuleAction::MATCH &&
-        empty(rule.content)) {
+    if (ruleEditorHasContent(rule.ruleAction) && empty(rule.content)) {
         tellWorkingCopyRefusal(ctx, l.contentNotEmpty());
         return false;
     }
     // A SUB_RULE rule ends in the name of a sub-rule where the other types end in a target, so
-    // just one of the two fields is required. A value left in the other one from an earlier choice
-    // of type is not looked at.
+    // just one of the two fields is required. The other one is not looked at; for a listed type it
+    // has been cleared above.
     if (rule.ruleAction == RuleAction::SUB_RULE ? empty(rule.subRule) : empty(rule.ruleTarget)) {
         tellWorkingCopyRefusal(ctx, rule.ruleAction == RuleAction::SUB_RULE ? l.subRuleNotEmpty()
                                                                             : l.splitStrategyNotEmpty());
@@ -160,7 +186,11 @@
 // ---- the sheet -----------------------------------------------------------------------------------------
 
 RuleEditorSheet::RuleEditorSheet(ViewContext& ctx, ProfileId profileId, Rule rule, QWidget* parent)
-    : WorkingCopySheet(ctx, ruleProvider.seed(rule), parent), profileId_(profileId), origin_(rule) {
+    // The copy and origin_ get the same cleared rule, so that a rule just opened does not count as
+    // changed.
+    : WorkingCopySheet(ctx, ruleProvider.seed(ruleEditorUsedFields(rule)), parent),
+      profileId_(profileId),
+      origin_(ruleEditorUsedFields(rule)) {
     setObjectName(QStringLiteral("ruleEditorSheet"));
     keepLoaded(ruleProvider);
     keepLoaded(customOverwriteDateProvider(profileId.value()));
@@ -350,8 +380,8 @@
     scaffold_->setTitle(r.id.value() == -1 ? l.addRule() : l.editRule());
     actionSection_->setVisible(r.id.value() != -1);
     paramsSection_->setVisible(hasParams(type));
-    items_.value(QStringLiteral("content"))
-        ->setVisible(type != RuleAction::MATCH && type != RuleAction::RULE_SET);
+    // A row shown or hidden here for another type needs the same change in ruleEditorUsedFields().
+    items_.value(QStringLiteral("content"))->setVisible(ruleEditorHasContent(type));
     items_.value(QStringLiteral("ruleSet"))->setVisible(type == RuleAction::RULE_SET);
     items_.value(QStringLiteral("subRule"))->setVisible(type == RuleAction::SUB_RULE);
     items_.value(QStringLiteral("splitStrategy"))->setVisible(type != RuleAction::SUB_RULE);
@@ -440,7 +470,8 @@
                             getDesc(a, [&l](const QString& key) { return l.byKey(key); })});
     const Rule& r = ctx_.state().read(ruleProvider);
     auto* page = new RulePickerView(ctx_, l.proxyType(), {all}, ruleEditorWord(r.ruleAction), QString());
-    // The type alone changes: the other fields stay in the working copy.
+    // The type alone changes: the other fields stay in the working copy, so a user who goes back to
+    // the earlier type finds its values again. What the final type does not use is left out on save.
     runForView(pick(page,
                     [](Rule& rule, const QString& word) {
                         // The picker gives back only a word, so the action is found by making the
